The event loop tests say that a disabled descriptor event no longer fires, but the loop never gets a chance to run while that event is disabled, so the claim goes unchecked. Nothing directly checks either that a deferred event at rest stays at rest, or that a timer freed before its time stays silent. We want the tests to give the loop real time in each of these three states and fail if a callback arrives. Since such checks rely on waits that run out, a wait without a signal should also be shown to end at its deadline, not earlier.

The weak spot is in the descriptor test. It calls `io_enable` with `PA_IO_EVENT_NULL`, writes a byte, and calls `io_enable` with `PA_IO_EVENT_INPUT`, all without releasing the loop's lock. `EventLoop`'s contract is that its thread holds that lock except while it sleeps in `poll()`, so no callback can run between the two `io_enable` calls. The comment says that the disabled event no longer fires, yet the test only observes that the event works once it is enabled again.

Suppose `io_enable` ignored `PA_IO_EVENT_NULL` altogether. Under the present lines `seen.calls` is 1, the byte is written, the test waits, the callback reads the byte, and `seen.calls` becomes 2: the test passes. Under the new lines the test releases the lock while the event is supposedly disabled. The callback then reads the byte early, `seen.calls` becomes 2 where 1 is expected, and the test fails. With a correct loop the count stays at 1 for the whole window and reaches 2 only after the event is enabled again.

A test of silence needs a wait that is expected to run out, and `wait_for` has a fixed limit of 10 s. That limit is right for a callback that must come, but far too long for one that must not. I give `wait_for` a `limit` parameter that defaults to 10 s, so the waits that pass no limit behave as before. On top of it I add `stays_quiet`, which returns true when its condition stays false for 50 ms. A plain sleep with the lock released would also work, but it would always last the full time and would duplicate the locking, whereas `wait_for` returns as soon as a wrong callback signals.

The order of steps matters in the descriptor test. If the byte were written straight after the event is disabled, the thread might still be in a `poll()` that began while the descriptor was watched. Whether a result from that older `poll()` should be discarded is a separate question, and I do not want this test to depend on it. So `until_asleep` runs first, which lets the loop go back to sleep with the event disabled, and only then is the byte written. A side benefit is that the later `io_enable` with `PA_IO_EVENT_INPUT` now has to wake a loop that is not watching the pipe.

The deferred event disables itself after every third run. The test waits for 3 calls, lets the loop fall asleep and enables the event again, but nothing at that point states that the count is still 3. A quiet window just before `defer_enable` does so, and it leaves the loop asleep, so the wake-up that follows is still exercised.

For the timer, I set it 20 ms ahead, let the loop fall asleep with it pending, free it, and watch for 50 ms, so its former due time falls inside the window. On a heavily loaded machine the timer could ring legitimately before the test gets to free it. I therefore reset `alarm.rang` to 0 after `time_free`, with the lock still held, so that only a ring after the free counts as a failure. The context is released after the window, as it must outlive the timer check.

These checks are only as good as the timeout beneath them. If `wait_until` returned false too early, every quiet window would shrink and the checks would pass without proving anything. A separate test therefore waits 20 ms for a condition that never holds, and expects both a false result and at least 20 ms on `EventLoop::Clock`. I set no upper bound, because scheduling delays would make one flaky.

The price is three windows of 50 ms and one wait of 20 ms, about 170 ms in total. A slow machine can make a quiet check miss a faulty callback, but it cannot make a correct loop fail, and that is the safer direction for a timing check to err.

@@ -14,13 +14,20 @@
 using voxhaven::audio::pulse::EventLoop;
 using namespace std::chrono_literals;
 
-// Waits with the loop's lock held until `done()`; false when it took over 10 s.
+// Waits with the loop's lock held until `done()`; false when it took over `limit`.
 template <class Done>
-bool wait_for(EventLoop& loop, Done done) {
-  const auto deadline = EventLoop::Clock::now() + 10s;
+bool wait_for(EventLoop& loop, Done done, EventLoop::Clock::duration limit = 10s) {
+  const auto deadline = EventLoop::Clock::now() + limit;
   while (!done())
     if (!loop.wait_until(deadline)) return done();
   return true;
+}
+
+// With the lock held: true when `fired()` stays false for 50 ms, the lock released
+// meanwhile so that the loop can run whatever it wrongly still would.
+template <class Fired>
+bool stays_quiet(EventLoop& loop, Fired fired) {
+  return !wait_for(loop, fired, 50ms);
 }
 
 struct Pipe {
@@ -88,9 +95,12 @@
   ASSERT_TRUE(wait_for(loop, [&] { return seen.calls == 1; }));
   EXPECT_EQ(seen.flags & PA_IO_EVENT_INPUT, PA_IO_EVENT_INPUT);
   EXPECT_NE(seen.thread, std::this_thread::get_id());
-  // Disabled, it no longer fires; enabled again, it does.
+  // Disabled, it no longer fires, though a byte waits; enabled again, it does. The loop
+  // sleeps anew before the byte comes, so that no earlier poll() can report it.
   api->io_enable(io, PA_IO_EVENT_NULL);
+  until_asleep(loop);
   pipe.put();
+  EXPECT_TRUE(stays_quiet(loop, [&] { return seen.calls != 1; }));
   api->io_enable(io, PA_IO_EVENT_INPUT);
   ASSERT_TRUE(wait_for(loop, [&] { return seen.calls == 2; }));
   api->io_free(io);
@@ -116,6 +126,8 @@
       &seen);
   ASSERT_TRUE(wait_for(loop, [&] { return seen.calls == 3; }));
   until_asleep(loop);
+  // At rest, it is left alone until it is enabled again.
+  EXPECT_TRUE(stays_quiet(loop, [&] { return seen.calls != 3; }));
   api->defer_enable(defer, 1);
   ASSERT_TRUE(wait_for(loop, [&] { return seen.calls == 6; }));
   api->defer_set_destroy(defer, [](pa_mainloop_api*, pa_defer_event*, void* data) {
@@ -158,8 +170,27 @@
   pa_context_rttime_restart(context, timer, alarm.due);
   ASSERT_TRUE(wait_for(loop, [&] { return alarm.rang != 0; }));
   EXPECT_GE(alarm.rang, alarm.due);
+  // Freed while the loop sleeps towards it, it stays silent when its time comes.
+  alarm.due = pa_rtclock_now() + 20'000;
+  pa_context_rttime_restart(context, timer, alarm.due);
+  until_asleep(loop);
   loop.api()->time_free(timer);
+  alarm.rang = 0;  // on a slow machine it may have rung before it was freed
+  EXPECT_TRUE(stays_quiet(loop, [&] { return alarm.rang != 0; }));
   pa_context_unref(context);
+  hold.unlock();
+  loop.stop();
+}
+
+// Without a signal a wait ends once its deadline has passed, and not before.
+TEST(PulseEventLoop, WaitEndsAtItsDeadline) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.start("test-loop"));
+  std::unique_lock hold(loop);
+  until_asleep(loop);
+  const auto start = EventLoop::Clock::now();
+  EXPECT_FALSE(wait_for(loop, [] { return false; }, 20ms));
+  EXPECT_GE(EventLoop::Clock::now() - start, 20ms);
   hold.unlock();
   loop.stop();
 }
